The end-to-end X tool can hold the clipboard as a manager, but it cannot read it back, so a script has no way in this tool to check what another client would receive on paste.

Add a `paste` command that writes the clipboard's UTF8_STRING text to stdout byte for byte, with nothing appended, and exits 0. If there is no such text, or it cannot be read completely in one go, it should print a message on stderr, leave stdout empty and exit 1. List the command in the usage line. The clipboard manager must behave as before.

The tool's clipboard command plays one side of the exchange. On SAVE_TARGETS it fetches the UTF8_STRING from the CLIPBOARD owner and, as the header comment says, serves the text from then on. Nothing in the tool plays the other side, the client that asks for the text. The line "saved TEXT" shows what the manager received, which is not the same as showing what a client gets when it pastes.

Today `huevex_x11_tool paste` matches neither command name in `main`, so it falls through to the final return and gives exit code 2 without printing anything. A script that wants to check the served text therefore needs some other client. I want the command here, because this tool already has nearly all of the code for it.

That code sits inside the SAVE_TARGETS branch of `ClipboardManager`. It calls `XConvertSelection` with a transfer property on the tool's own window, waits for a SelectionNotify addressed to that window, checks for a refusal and then reads the property. A paste needs precisely this sequence. Copying it would leave two versions of a fiddly exchange to keep in step, so I move it into a function, `FetchClipboard`, and call that from both commands.

The two callers differ in how strict they should be. The manager takes whatever the property holds: it assigns `count` bytes and never looks at `type`, `format` or `left`. I have no reason to change that here, since the manager has to behave as before. A command whose output is compared with an expected string is different, because printing part of the text with exit code 0 would mislead the script.

So the function fills a small struct, `ClipboardText`, with the bytes and a flag named `whole`. The flag is true only when the property has type UTF8_STRING, has format 8 and leaves nothing unread. The manager ignores the flag and `Paste` insists on it. I prefer this to making the function fail on incomplete data, because then the manager would start refusing saves that it accepts today.

The boolean result keeps the meaning of the present check: it is false when the SelectionNotify carries None as its property. The X server sends such an answer itself when a selection has no owner, so an empty desktop and an owner without text both arrive as false. `Paste` does not need to tell them apart. In both cases there is no text to paste, and it exits with 1.

Take a clipboard owner that offers "héllo", which is 6 bytes in UTF-8. Under the present lines `paste` gives exit code 2 and no output. Under the new lines the property comes back with type UTF8_STRING, format 8, `count` 6 and `left` 0, so `whole` is true. The command writes those 6 bytes and returns 0.

Now take an owner that puts 300000 ASCII bytes into the property at once. The read asks for `1 << 16` units of 32 bits, which is 262144 bytes, so `left` is 37856. The manager stores the first 262144 bytes, both now and afterwards. `Paste` sees `whole` as false, writes a message to stderr, prints nothing on stdout and returns 1. An owner that announces an incremental transfer ends the same way, because the type of its property is not UTF8_STRING.

I could teach the fetch to loop over large properties or to follow incremental transfers. That is much more protocol code, and it would alter what the manager stores. Short strings are probably all that the end-to-end tests put on the clipboard, so an explicit failure above the limit is enough.

Empty text needs care, because it must not look like missing text. A property of type UTF8_STRING with zero bytes gives `count` 0 and `left` 0, so `whole` is true, and `Paste` writes nothing and returns 0. The script tells the two situations apart by the exit code. The existing fallback for a null `data` pointer moves along unchanged, and a property that does not exist has no UTF8_STRING type, so `whole` stays false there.

For the output I use `std::fwrite` with the string's size instead of `printf` with `%s`, since the length comes from `count` and a zero byte inside the text should not cut it short. I also append no newline. A script could not otherwise know whether a final newline belongs to the clipboard or to the tool. Flushing needs no extra call, because the process returns from `main` straight afterwards.

In the manager, a refused fetch must still keep the text saved earlier. Today that holds because `text` is assigned only after the check for None. With the function, the manager fetches into a local `fetched` and copies it to `text` only on success, so the order is preserved. The `transfer` atom is then no longer used in `ClipboardManager`, and its declaration moves into the function with the same property name.

The wait loop drops any event other than the expected SelectionNotify and has no time limit. For `Paste` the dropping is harmless, because its window is fresh and owns no selection. An owner that never answers would block the command, just as it blocks the manager today, and a script should put its own limit around the call. If the manager is asked to save while it owns CLIPBOARD itself, the loop discards its own request and waits on; that is already so, and I leave it alone as a separate matter.

A test should pin down four things. After a "saved" line, `paste` prints exactly the saved text and exits 0, including text with non-ASCII characters. With no clipboard owner it exits 1 and stdout is empty. With an owner of empty text it exits 0 and stdout is also empty. A save that the owner refuses leaves the earlier text in place. The usage line and the header comment also gain the new command, so that its exit codes are documented where the other commands are described.

@@ -7,6 +7,10 @@
 //       fetches the clipboard's UTF8_STRING from its owner, takes CLIPBOARD
 //       over and serves the text from then on. Prints "ready", then
 //       "saved TEXT" for each save.
+//   huevex_x11_tool paste
+//       prints the clipboard's UTF8_STRING exactly as its owner gives it, with
+//       no newline added. Exits with 1 and prints nothing on stdout when there
+//       is no such text or it does not arrive whole in one property.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -50,6 +54,40 @@
   XFlush(display);
 }
 
+struct ClipboardText {
+  std::string text;
+  // True when the owner gave 8-bit UTF8_STRING data and all of it was read.
+  bool whole = false;
+};
+
+// Asks the current CLIPBOARD owner to write its UTF8_STRING into the transfer property on window,
+// waits for the matching SelectionNotify and reads the property. Other events that arrive in the
+// meantime are dropped. Returns false, with *fetched untouched, when there is no text to give.
+bool FetchClipboard(Display* display, Window window, ClipboardText* fetched) {
+  const Atom clipboard = XInternAtom(display, "CLIPBOARD", False);
+  const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+  const Atom transfer = XInternAtom(display, "HUEVEX_TOOL_TRANSFER", False);
+  XConvertSelection(display, clipboard, utf8, transfer, window, CurrentTime);
+  XEvent answer;
+  do {
+    XNextEvent(display, &answer);
+  } while (answer.type != SelectionNotify || answer.xselection.requestor != window);
+  if (answer.xselection.property == None) return false;
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, left = 0;
+  unsigned char* data = nullptr;
+  // Reads up to 1 << 16 32-bit units of the property. Passing True deletes the property once it
+  // has been read to its end.
+  XGetWindowProperty(display, window, transfer, 0, 1 << 16, True, AnyPropertyType, &type, &format,
+                     &count, &left, &data);
+  // The length comes from count, not from a terminating zero. Missing data gives an empty string.
+  fetched->text.assign(data ? reinterpret_cast<const char*>(data) : "", data ? count : 0);
+  fetched->whole = type == utf8 && format == 8 && left == 0;
+  if (data) XFree(data);
+  return true;
+}
+
 // Runs until killed. Its output lines ("ready", then "saved TEXT") let a test script wait for each
 // step.
 int ClipboardManager(Display* display) {
@@ -58,7 +96,6 @@
   const Atom save_targets = XInternAtom(display, "SAVE_TARGETS", False);
   const Atom targets = XInternAtom(display, "TARGETS", False);
   const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
-  const Atom transfer = XInternAtom(display, "HUEVEX_TOOL_TRANSFER", False);
   const Window window =
       XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
   XSetSelectionOwner(display, manager, window, CurrentTime);
@@ -78,31 +115,14 @@
     // A requestor that names no property gets the answer in a property named after the target.
     const Atom property = request.property == None ? request.target : request.property;
     if (request.selection == manager && request.target == save_targets) {
-      // Asks the current CLIPBOARD owner to write its UTF8_STRING into the transfer property on
-      // this window. The loop below waits for the matching SelectionNotify.
-      XConvertSelection(display, clipboard, utf8, transfer, window, CurrentTime);
-      XEvent answer;
-      do {
-        XNextEvent(display, &answer);
-      } while (answer.type != SelectionNotify || answer.xselection.requestor != window);
+      ClipboardText fetched;
       // The owner had no UTF8_STRING to give. The save is refused and any text saved earlier is
       // kept.
-      if (answer.xselection.property == None) {
+      if (!FetchClipboard(display, window, &fetched)) {
         Reply(display, request, None);
         continue;
       }
-      Atom type = None;
-      int format = 0;
-      unsigned long count = 0, left = 0;
-      unsigned char* data = nullptr;
-      // Reads up to 1 << 16 32-bit units of the property. Passing True deletes the property once
-      // it has been read.
-      XGetWindowProperty(display, window, transfer, 0, 1 << 16, True, AnyPropertyType, &type,
-                         &format, &count, &left, &data);
-      // The length comes from count, not from a terminating zero. Missing data gives an empty
-      // string.
-      text.assign(data ? reinterpret_cast<const char*>(data) : "", data ? count : 0);
-      if (data) XFree(data);
+      text = fetched.text;
       have_text = true;
       // Taking CLIPBOARD makes later paste requests arrive here, so they reach the branches below.
       // The previous owner loses the selection.
@@ -131,13 +151,32 @@
   }
 }
 
+// Acts as a client that pastes: fetches the clipboard's text once and writes it to stdout.
+int Paste(Display* display) {
+  const Window window =
+      XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+  ClipboardText fetched;
+  if (!FetchClipboard(display, window, &fetched)) {
+    std::fprintf(stderr, "the clipboard has no UTF8_STRING\n");
+    return 1;
+  }
+  // Printing a part of the text would look like a successful paste to a test script.
+  if (!fetched.whole) {
+    std::fprintf(stderr, "the clipboard text did not arrive whole\n");
+    return 1;
+  }
+  // Writes by length, so that a zero byte in the text does not cut it short.
+  std::fwrite(fetched.text.data(), 1, fetched.text.size(), stdout);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Display* display = XOpenDisplay(nullptr);
   // Exit code 2 means the display could not be opened or the arguments were wrong.
   if (!display || argc < 2) {
-    std::fprintf(stderr, "usage: %s close WINDOW | clipboard-manager\n", argv[0]);
+    std::fprintf(stderr, "usage: %s close WINDOW | clipboard-manager | paste\n", argv[0]);
     return 2;
   }
   if (std::strcmp(argv[1], "close") == 0 && argc == 3) {
@@ -145,6 +184,7 @@
     return Close(display, static_cast<Window>(std::strtoul(argv[2], nullptr, 0)));
   }
   if (std::strcmp(argv[1], "clipboard-manager") == 0) return ClipboardManager(display);
+  if (std::strcmp(argv[1], "paste") == 0) return Paste(display);
   // An unknown command also gives 2, but prints no usage line.
   return 2;
 }
